The companion window tests mostly check how a window answers its first broadcast, and say little about what happens afterwards. No test lets a message on the summary window run out, so a note that never came back would go unnoticed. Nor does any test check that repeating the same song and track leaves the windows quiet, or which window types react to a message. Please cover these, along with the track times and song texts moving on from one broadcast to the next, so that stale text and needless repaints are caught.

These tests feed a window a broadcast and read the scene it produces. That is a good way to pin formats and colours, but a companion window stays open for a whole performance and receives many broadcasts in a row. The faults worth fearing there are text left over from the previous state and repaints when nothing visible has changed. Neither shows up when a window is asked only once.

The clearest gap is the message line. `MessageLine` promises that a message sent with `stay` false hides itself after `kHideDelayMs` and that the note then returns. The rig already runs on `ManualTimers`, whose clock moves only through `advance()`, so the test can stand exactly on either side of that moment. If the summary window failed to rebuild when the message timer fired, it would keep showing the old message, and no present test would notice.

The second gap is in `EachTypeReactsOnlyToWhatItShows`. Its `Case` has the columns `song`, `track` and `beat`, so the table says nothing of messages. Yet every display window accepts `setMsg`, and among the companion types it is the summary window that shows a note line. The table is the natural home for that fact, because it already states for each type what may change its scene.

That test also broadcasts one song and one track, counts the changes, and goes straight on to a beat. It therefore proves that windows react, but not that they stay still when the same content arrives again. `CompanionWindow.h` says the observer runs after a change of the scene, so an identical broadcast should leave every count alone.

For the messages I want a separate test on a summary window holding the note "Capo 2". With a delay of 3000 ms, a passing "Break" must still be there after 2999 ms and be gone one millisecond later, with "Capo 2" back in the fifth line. Checking both sides matters: looking only after the delay would also accept a message that vanished at once.

Replacing a message is the edge case most likely to go wrong. If "Back on" arrives 2999 ms after "Break", it must get a full delay of its own. A timer left over from "Break" would take "Back on" away after one millisecond. Advancing another 2999 ms and still finding "Back on" rules that out, and one more millisecond brings the note back.

A message that stays is the opposite case. I send a passing "Break", replace it with "Tune up" with `stay` true, and advance by twice the delay. "Tune up" must survive, which also shows that the timer for "Break" was cancelled. An empty text then has to restore the note at once, as `setMsg` in `MessageLine` documents.

I take the delay from `MessageLine::kHideDelayMs` rather than writing 3000 in the test. The requirement is that the message lasts exactly as long as the class says, not that the figure never changes. The class declaration already arrives through the window header, so no further include is needed.

For the track times I put an elapsed and a remaining window in one rig. Positions 65.2 and 65.9 of 200 fall in the same whole second, so the elapsed window reads "  1:05" for both. The remaining time is one second under the difference, 133.8 and then 133.1, which also truncates to one value. Each observer should therefore have fired once after the two broadcasts, where a window that repainted on every position would give two.

At 66 of 200 the pair must read "  1:06" and "  2:13". A hidden track then has to put both back to "  0:00" in the inactive colour, and a new track at 5 of 65 must give "  0:05" and "  0:59" in the highlight colour. I assert the remaining text only at whole-number positions, since the fractional case needs to prove stillness rather than repeat the rounding rule.

For song texts, the useful sequence is the one a set goes through: "First" is shown with "Second" as the next song, and then "Second" is shown with none after it. The title moves on, and the next-title window goes from "▷Second" to an empty text. Both songs keep the artist "Band", so the artist window should change once while the other two change twice, which makes the expected counts 2, 1 and 2.

The summary test gathers its line texts with a small loop that takes the first part of each line. The new tests need the same list, so I would move that loop into a helper beside `color` and let the summary test use it. The expected six texts, from "Song" to "2:05", stay as they are. The helper keeps reading the first part only, so the check means exactly what it means now.

In the table test, the repeated song and track belong before the beat. At that point the counts saved in `afterSong` are the ones to compare against, and the question of whether a new song clears a lit beat does not arise. The repeated call builds new song entries with the same texts, so it is equality of the scene, not of the pointer, that keeps the observers silent. The message comes last, sent directly to each window, so the routing by window ID plays no part.

A fourth flag makes the two-column layout of the cases too wide, so each type gets a row of its own. Only `WinTypeSummary` expects a change on a message; the other ten, including the empty panel, expect none. The comment above the table and the one at the head of the file have to mention messages as well. All of this rests on behaviour the headers and the present checks already state, so the windows themselves need no change.

@@ -4,8 +4,9 @@
  * an empty panel or a summary. A CompanionRig puts windows of any types in one DisplayWindows list
  * on a manual clock and counts how often each window's scene observer fires. Tests feed the list's
  * broadcasts: setPDFx for the song, updateItunesInfoX for the track and updateMetroWithNbTickX for
- * beats. They then read each window's CompanionScene: its lines of coloured text parts, its
- * progress rectangle and its beat boxes.
+ * beats. For messages they call setMsg and move the clock on until the message hides. They then
+ * read each window's CompanionScene: its lines of coloured text parts, its progress rectangle and
+ * its beat boxes.
  */
 #include "display/CompanionWindow.h"
 #include "QtPrinters.h"
@@ -74,6 +75,15 @@
 QColor color(const CompanionWindow& w, int index)
 {
     return w.settings().colors.colorForObj(index);
+}
+
+// The text of the first part of each line, from top to bottom.
+QStringList lineTexts(const CompanionWindow& w)
+{
+    QStringList texts;
+    for (const auto& line : w.scene().lines)
+        texts << line[0].text;
+    return texts;
 }
 
 TEST(CompanionWindow, TrackTimesFollowTheBroadcast)
@@ -114,6 +124,32 @@
         EXPECT_EQ(w.scene().lines[0][0].text, c.expected);
         EXPECT_EQ(w.scene().lines[0][0].color, color(w, c.colorIndex));
     }
+}
+
+TEST(CompanionWindow, TrackTimesMoveOnWithThePlayer)
+{
+    CompanionRig rig;
+    CompanionWindow& elapsed = rig.add(WinTypeTrackTime);
+    CompanionWindow& remaining = rig.add(WinTypeRemainingTime);
+    // Two positions within one second read the same, so each observer fires for the first only.
+    rig.windows.updateItunesInfoX("Track", "Band", 65.2, 200, false);
+    rig.windows.updateItunesInfoX("Track", "Band", 65.9, 200, false);
+    EXPECT_EQ(lineTexts(elapsed), QStringList{"  1:05"});
+    EXPECT_EQ(rig.changes, std::vector<int>({1, 1}));
+    rig.windows.updateItunesInfoX("Track", "Band", 66, 200, false);
+    EXPECT_EQ(lineTexts(elapsed), QStringList{"  1:06"});
+    EXPECT_EQ(lineTexts(remaining), QStringList{"  2:13"});
+    // Stopping clears and dims both times; the next track lights them again.
+    rig.windows.updateItunesInfoX(QString(), QString(), 0, 0, true);
+    for (const CompanionWindow* w : {&elapsed, &remaining}) {
+        EXPECT_EQ(lineTexts(*w), QStringList{"  0:00"});
+        EXPECT_EQ(w->scene().lines[0][0].color, color(*w, InactColor));
+    }
+    rig.windows.updateItunesInfoX("Other", "Band", 5, 65, false);
+    EXPECT_EQ(lineTexts(elapsed), QStringList{"  0:05"});
+    EXPECT_EQ(lineTexts(remaining), QStringList{"  0:59"});
+    for (const CompanionWindow* w : {&elapsed, &remaining})
+        EXPECT_EQ(w->scene().lines[0][0].color, color(*w, HighColor));
 }
 
 TEST(CompanionWindow, ProgressBarFillsTheInsetWindowByThePosition)
@@ -218,6 +254,24 @@
     }
 }
 
+TEST(CompanionWindow, SongTextsMoveOnToTheNextSong)
+{
+    CompanionRig rig;
+    CompanionWindow& title = rig.add(WinTypeTitle);
+    CompanionWindow& artist = rig.add(WinTypeArtist);
+    CompanionWindow& nextTitle = rig.add(WinTypeNextTitle);
+    const auto second = titled("Second");
+    rig.show(titled("First"), 0, second);
+    EXPECT_EQ(lineTexts(title), QStringList{"First"});
+    EXPECT_EQ(lineTexts(nextTitle), QStringList{"▷Second"});
+    rig.show(second);
+    EXPECT_EQ(lineTexts(title), QStringList{"Second"});
+    EXPECT_EQ(lineTexts(artist), QStringList{"Band"});
+    EXPECT_EQ(lineTexts(nextTitle), QStringList{""});
+    // Both songs have the same artist, so the artist window changes for the first one only.
+    EXPECT_EQ(rig.changes, std::vector<int>({2, 1, 2}));
+}
+
 TEST(CompanionWindow, EmptyPanelShowsNothing)
 {
     CompanionRig rig;
@@ -320,10 +374,7 @@
     w.setNoteLine("Capo 2");
     rig.windows.updateItunesInfoX("Track", "Band", 125.7, 300, false);
     rig.windows.updateMetroWithNbTickX(3, false, false);
-    QStringList lines;
-    for (const auto& line : w.scene().lines)
-        lines << line[0].text;
-    EXPECT_EQ(lines, QStringList({"Song", "", "Master", "96", "Capo 2", "2:05"}));
+    EXPECT_EQ(lineTexts(w), QStringList({"Song", "", "Master", "96", "Capo 2", "2:05"}));
     EXPECT_EQ(w.scene().lines[5][0].color, color(w, HighColor));
     EXPECT_EQ(w.scene().beats.count, 4);
     EXPECT_EQ(w.scene().beats.lit, 3);
@@ -335,20 +386,58 @@
     EXPECT_EQ(w.scene().lines[5][0].color, color(w, InactColor));
 }
 
+TEST(CompanionWindow, SummaryMessageGivesWayToTheNote)
+{
+    CompanionRig rig;
+    CompanionWindow& w = rig.add(WinTypeSummary);
+    rig.show(titled("Song", "Band", 96, 4));
+    w.setNoteLine("Capo 2");
+    // The fifth line holds the message while one shows, else the note.
+    const auto noteLine = [&w] { return lineTexts(w).value(4); };
+    const int delay = MessageLine::kHideDelayMs;
+    // A passing message lasts for the whole delay and no longer.
+    w.setMsg("Break", false);
+    rig.timers.advance(delay - 1);
+    EXPECT_EQ(noteLine(), "Break");
+    rig.timers.advance(1);
+    EXPECT_EQ(noteLine(), "Capo 2");
+    // A message that replaces another gets a full delay of its own.
+    w.setMsg("Break", false);
+    rig.timers.advance(delay - 1);
+    w.setMsg("Back on", false);
+    rig.timers.advance(delay - 1);
+    EXPECT_EQ(noteLine(), "Back on");
+    rig.timers.advance(1);
+    EXPECT_EQ(noteLine(), "Capo 2");
+    // A staying message outlives the delay of the one it replaces; an empty text ends it.
+    w.setMsg("Break", false);
+    w.setMsg("Tune up", true);
+    rig.timers.advance(delay * 2);
+    EXPECT_EQ(noteLine(), "Tune up");
+    w.setMsg("", false);
+    EXPECT_EQ(noteLine(), "Capo 2");
+}
+
 TEST(CompanionWindow, EachTypeReactsOnlyToWhatItShows)
 {
     struct Case {
         int winType;
-        bool song, track, beat;
-    };
-    // For each window type: whether a song, a track or a beat broadcast should change its scene.
-    const Case cases[] = {
-        {WinTypeSummary, true, true, true},       {WinTypeTitle, true, false, false},
-        {WinTypeTrackTime, false, true, false},   {WinTypeArtist, true, false, false},
-        {WinTypeTempo, false, false, true},       {WinTypeRemainingTime, false, true, false},
-        {WinTypeProgress, false, true, false},    {WinTypeMetronome, false, false, true},
-        {WinTypeNextTitle, true, false, false},   {WinTypeArtistTitle, true, false, false},
-        {WinTypeEmptyPanel, false, false, false},
+        bool song, track, beat, message;
+    };
+    // For each window type: whether a song, a track or a beat broadcast, or a message put on the
+    // window, should change its scene.
+    const Case cases[] = {
+        {WinTypeSummary, true, true, true, true},
+        {WinTypeTitle, true, false, false, false},
+        {WinTypeTrackTime, false, true, false, false},
+        {WinTypeArtist, true, false, false, false},
+        {WinTypeTempo, false, false, true, false},
+        {WinTypeRemainingTime, false, true, false, false},
+        {WinTypeProgress, false, true, false, false},
+        {WinTypeMetronome, false, false, true, false},
+        {WinTypeNextTitle, true, false, false, false},
+        {WinTypeArtistTitle, true, false, false, false},
+        {WinTypeEmptyPanel, false, false, false, false},
     };
     CompanionRig rig;
     for (const Case& c : cases)
@@ -360,11 +449,22 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(afterSong[i], cases[i].song + cases[i].track)
             << obtenirTitle(cases[i].winType, QString()).toStdString();
+    // The same song and track once more leave every scene as it is, so no observer fires.
+    rig.show(titled("Song", "Band", 0, 4), 1, titled("Next"));
+    rig.windows.updateItunesInfoX("Track", "Band", 62, 200, false);
+    EXPECT_EQ(rig.changes, afterSong);
     // One beat adds exactly one change to the windows that show beats and none to the others.
     rig.windows.updateMetroWithNbTickX(1, false, false);
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(rig.changes[i] - afterSong[i], cases[i].beat ? 1 : 0)
             << obtenirTitle(cases[i].winType, QString()).toStdString();
+    // A message put on each window in turn changes the summary window alone.
+    const std::vector<int> afterBeat = rig.changes;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        rig.logic[i]->setMsg("Break", true);
+        EXPECT_EQ(rig.changes[i] - afterBeat[i], cases[i].message ? 1 : 0)
+            << obtenirTitle(cases[i].winType, QString()).toStdString();
+    }
 }
 
 TEST(CompanionWindow, ListedUnderItsTypesTitleAndFloating)
